Loading, changing and reordering the pinned chats each carry their own guard, store reference and generation. Each repeats the same three-argument check after a wait and the same guard test before reporting a failure. The steps that publish a state with new pins are also written out three times. A rule this easy to get wrong should be stated once, so that the operations cannot drift apart. Please simplify this without changing behaviour: the requests and their order, the published pins, when the chats are sorted, the reported failures and the result of a load must stay as they are.

The three operations, `load`, `change` and `reorder`, all need the same knowledge of the holder once they resume from a wait. Today each one keeps it as separate values: a `QPointer<QObject>` called `guard`, a `MessengerStore&` called `store`, and a `generation`. `load` receives the generation as a parameter, while `change` and `reorder` read it from `m_store.currentGeneration()`. These three values are then passed together to `stillCurrent`, and again to `showPinsAgain`, which has five parameters only because of them.

The repetition matters because the values follow two different rules. Publishing after a wait requires both a living holder and an unchanged generation, so it goes through `stillCurrent`. Reporting a failure requires only a living holder, so each `catch` block tests `guard` alone. That difference is explained by a comment in `change`, but `load` and `reorder` apply the same rule without saying why. Someone tidying one of those blocks could easily replace the guard test with `stillCurrent` and silently lose failure reports.

The publishing steps are repeated as well. `showPinsAgain` and the successful path of `load` both copy the current state, assign `pinnedChats` and publish the result. The path of `load` without a selected folder does the same with `clear()` instead of an assignment. The moment of the copy is important: it has to happen after the wait, or anything published during the request would be overwritten by an old state. Only `showPinsAgain` has a comment about that.

I want one small class in the anonymous namespace, `PinsOperation`, that holds the store reference, the guard and the generation for one running operation. It answers `isCurrent()`, publishes pins, sorts the chats and reports a failure. The guard-only rule then lives in its `reportFailure`, and the late copy of the state lives in its `publishPins`, each with the comment that explains it. The operations keep what is really their own: which request they send, and what they do with the answer.

An alternative is to leave the three values as they are and add free functions for publishing and reporting. That removes some lines, but every call still passes the guard and the store side by side, and the long parameter list of `showPinsAgain` remains. Private methods on `ChatPins` are worse. They would need a change to the header, and they would run through `this` after a wait, when the piece may already be gone. The present code avoids exactly that by copying everything into locals first.

That lifetime question decides how the class is built. `PinsOperation` binds its reference to the store itself and not to `ChatPins`, and it is a local in each coroutine, so it lives in the coroutine frame. After a wait, `isCurrent()` calls `stillCurrent`, which looks at the guard before it reads the store, and `reportFailure` tests the guard before it touches the store. `showPinsAgain` takes the object by value, so its own frame holds a copy of the guard, just as it does with the separate `guard` parameter today.

I considered letting `load` call `showPinsAgain` too, since both read the pins and publish them. They differ in one respect: `showPinsAgain` sorts the chats afterwards and `load` does not. Sharing the whole function would need a flag or an additional result, and that would hide the difference. Sharing only `publishPins` keeps it plain, and the order in `showPinsAgain`, publishing first and sorting second, stays as it is.

The path of `load` without a folder needs some care. It publishes whether or not the generation is current, and only then returns `m_store.isCurrent(generation)`. I keep that order, with `publishPins({})` followed by `isCurrent()`. The new check also looks at the guard, which the old line does not. While the holder lives, the guard is set and the answer is the same. If publishing led to the holder's destruction, the present line would read a dead store, whereas the new one gives false, which matches what the header promises for a holder that is gone.

Take a late answer as the first example. `load(4)` sends its request for the folder `f1`, and the generation becomes 5 before two pins arrive. Under the present lines `stillCurrent` is false for generation 4, so nothing is published and the final line returns false. Under the new lines `isCurrent()` compares the same stored 4 with the store's 5, skips `publishPins` and also returns false. If the generation stays at 4, both versions publish a state with the two pins and return true.

The second example is a failure after the holder has moved on. `change(7, false)` starts in generation 3, the generation becomes 4, and the unpin request then throws. The present code tests only `guard`, so it reports `MessengerCubit.changePin` with the key `unpin`. The new `reportFailure` also tests only the guard and passes on the same two strings. It is still called from inside the `catch` block, which the store requires of `reportFailure`, so the exception being handled is still available to it.

`reorder` keeps its check after every single update. With three updates and a generation that changes during the first, the remaining two are not sent, before and after this change. The single read at the end also stays where it is. `messenger_cubit.cpp` returns the tasks of `change` and `reorder` directly, and since neither signature changes, nothing there has to follow.

Two comments have to move along with the code. The introduction of the file says that each operation copies the guard and the generation into locals, so it should now name `PinsOperation` as their place. The note in `change` that only the guard is tested belongs beside that test in `reportFailure`, where it covers the other operations too. The remark in `load` that the pins stay as they were until the next successful load is about that operation alone, so it remains in its `catch` block.

Tests should pin down the behaviour at the points where the two rules differ. A fake store with a controllable generation and guard can show that a late answer is neither published nor sorted, yet a late failure is still reported, and that nothing reaches the store once the guard is null. Another case should publish an unrelated change during the request and find it still present next to the new pins. A load without a selected folder should publish an empty pin list and return true for the current generation. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Loads, changes and reorders the selected folder's pinned chats through asynchronous server
- * calls. Each operation copies the guard, the generation and the use cases into locals before its
- * first co_await, then checks them after resuming, so a late answer is not published into a state
- * that has moved on. Changing and reordering end by reading the pins again rather than editing
+ * calls. Before its first co_await each operation copies the use cases it needs and puts the guard
+ * and the generation into a PinsOperation. It asks that object after resuming, so a late answer is
+ * not published into a state that has moved on. Changing and reordering end by reading the pins
+ * again rather than editing
  * them locally. Failures are reported through the store and do not reach the caller as exceptions.
  */
 #include "features/messenger/chat_pins.h"
@@ -15,20 +16,55 @@
 
 namespace {
 
+// What one operation keeps of the holder while it waits: the store, the guard that tells whether
+// the holder still lives, and the generation the operation works for. It refers to nothing in
+// ChatPins, so a coroutine can ask it even after ChatPins is gone.
+class PinsOperation {
+public:
+    PinsOperation(MessengerStore& store, quint64 generation)
+        : m_store(store), m_guard(store.guard()), m_generation(generation)
+    {
+    }
+
+    bool isCurrent() const { return stillCurrent(m_guard, m_store, m_generation); }
+
+    // The holder must still live. The state is copied only here, after any wait, so whatever was
+    // published meanwhile is kept.
+    void publishPins(const QList<PinnedChatEntity>& pins) const
+    {
+        MessengerState next = m_store.current();
+        next.pinnedChats = pins;
+        m_store.publish(std::move(next));
+    }
+
+    // The holder must still live.
+    void sortChats() const { m_store.sortChats(); }
+
+    // Called inside a catch. Only the guard is tested here, so a failure is reported even when the
+    // generation has changed.
+    void reportFailure(const QString& where, const QString& textKey) const
+    {
+        if (m_guard)
+            m_store.reportFailure(where, textKey);
+    }
+
+private:
+    MessengerStore& m_store;
+    QPointer<QObject> m_guard;
+    quint64 m_generation;
+};
+
 // After a change the server's pins are read again and the list sorted by
 // them, unless the holder moved on meanwhile.
 QCoro::Task<void> showPinsAgain(std::shared_ptr<GetPinnedChatsUseCase> getPinnedChats, QString folderUuid,
-                                QPointer<QObject> guard, MessengerStore& store, quint64 generation)
+                                PinsOperation operation)
 {
     const QList<PinnedChatEntity> pins = co_await getPinnedChats->call(folderUuid);
-    if (!stillCurrent(guard, store, generation))
+    if (!operation.isCurrent())
         co_return;
-    // The state is copied only after the wait, so whatever was published meanwhile is kept.
     // Publishing comes before sorting, as sortChats() is not handed the new pins.
-    MessengerState next = store.current();
-    next.pinnedChats = pins;
-    store.publish(std::move(next));
-    store.sortChats();
+    operation.publishPins(pins);
+    operation.sortChats();
 }
 
 } // namespace
@@ -54,31 +90,24 @@
 QCoro::Task<bool> ChatPins::load(quint64 generation)
 {
     const FolderEntity* folder = m_store.current().selectedFolder();
+    const PinsOperation operation(m_store, generation);
     // Without a selected folder no request is made, and pins left from an earlier one are cleared.
     if (!folder) {
-        MessengerState next = m_store.current();
-        next.pinnedChats.clear();
-        m_store.publish(std::move(next));
-        co_return m_store.isCurrent(generation);
+        operation.publishPins({});
+        co_return operation.isCurrent();
     }
-    const QPointer<QObject> guard = m_store.guard();
-    MessengerStore& store = m_store;
     // Copied because `folder` points to data owned by the store, which may change during the wait.
     const QString folderUuid = folder->uuid;
     const std::shared_ptr<GetPinnedChatsUseCase> getPinnedChats = m_useCases.getPinnedChats;
     try {
         const QList<PinnedChatEntity> pins = co_await getPinnedChats->call(folderUuid);
-        if (stillCurrent(guard, store, generation)) {
-            MessengerState next = store.current();
-            next.pinnedChats = pins;
-            store.publish(std::move(next));
-        }
+        if (operation.isCurrent())
+            operation.publishPins(pins);
     } catch (...) {
         // The pins stay as they were until the next successful load.
-        if (guard)
-            store.reportFailure(QStringLiteral("MessengerCubit.pins"), QString());
+        operation.reportFailure(QStringLiteral("MessengerCubit.pins"), QString());
     }
-    co_return stillCurrent(guard, store, generation);
+    co_return operation.isCurrent();
 }
 
 QCoro::Task<void> ChatPins::change(qint64 chatId, bool pin)
@@ -87,9 +116,7 @@
     if (!folder)
         co_return;
     const QString folderUuid = folder->uuid;
-    const quint64 generation = m_store.currentGeneration();
-    const QPointer<QObject> guard = m_store.guard();
-    MessengerStore& store = m_store;
+    const PinsOperation operation(m_store, m_store.currentGeneration());
     // The copy holds shared ownership across both requests, even if follow() replaces the members
     // meanwhile.
     const UseCases useCases = m_useCases;
@@ -100,14 +127,11 @@
             co_await useCases.unpinChat->call(chatId, folderUuid);
         // If the holder moved on, the pins are not read again, though the change already sent to
         // the server stands.
-        if (!stillCurrent(guard, store, generation))
+        if (!operation.isCurrent())
             co_return;
-        co_await showPinsAgain(useCases.getPinnedChats, folderUuid, guard, store, generation);
+        co_await showPinsAgain(useCases.getPinnedChats, folderUuid, operation);
     } catch (...) {
-        // Only the guard is tested here, so a failure is reported even when the generation has
-        // changed.
-        if (guard)
-            store.reportFailure(QStringLiteral("MessengerCubit.changePin"),
+        operation.reportFailure(QStringLiteral("MessengerCubit.changePin"),
                                 pin ? QStringLiteral("pin") : QStringLiteral("unpin"));
     }
 }
@@ -118,9 +142,7 @@
 {
     if (updates.isEmpty())
         co_return;
-    const quint64 generation = m_store.currentGeneration();
-    const QPointer<QObject> guard = m_store.guard();
-    MessengerStore& store = m_store;
+    const PinsOperation operation(m_store, m_store.currentGeneration());
     const UseCases useCases = m_useCases;
     try {
         // One after another, so the server sees them in list order.
@@ -128,15 +150,14 @@
             co_await useCases.updatePinnedChatOrder->call(update.folderItemUuid, folderUuid, update.orderIndex);
             // Checked after each request: if the generation changes during the first of three
             // updates, the other two are not sent.
-            if (!stillCurrent(guard, store, generation))
+            if (!operation.isCurrent())
                 co_return;
         }
         // One read after the last update is enough, so the list is sorted once, not after every
         // index.
-        co_await showPinsAgain(useCases.getPinnedChats, folderUuid, guard, store, generation);
+        co_await showPinsAgain(useCases.getPinnedChats, folderUuid, operation);
     } catch (...) {
         // The server keeps the indexes sent so far.
-        if (guard)
-            store.reportFailure(QStringLiteral("MessengerCubit.reorderPins"), QStringLiteral("pinOrder"));
+        operation.reportFailure(QStringLiteral("MessengerCubit.reorderPins"), QStringLiteral("pinOrder"));
     }
 }
